When a check in the serial port tests fails, the output often does not say what went wrong. A mismatch in a block of 256 or 3000 bytes shows only how each block starts. Terminal flags appear as bare decimal numbers. A reply split into the wrong number of reads gives only the count, not the read sizes or how long the pause really was. A failed port configuration during the shared setup goes unnoticed. Make these failures explain themselves, so that one failed run is enough to diagnose. Every existing check must stay at least as strict.

These tests run against pseudo-terminals and real time, so a failure may appear once on a busy machine and not come back. Whatever the failed check prints is then all there is to work with. Several checks here compare the right things but print too little about them, and that is the need I address.

The byte comparisons are the clearest case. `EXPECT_EQ(got, all)` compares two vectors of 256 bytes, and the write test compares a received block with `Pattern(3000)`. GoogleTest lists only the first 32 elements of a container and then prints an ellipsis. A difference past that point therefore yields two listings that look the same.

Take the 256-byte block and suppose the byte at offset 200 is lost. Today the output shows the values 0 to 31 twice, with nothing about offset 200. With the new comparison it says that 255 bytes came and 256 were expected, and that they part at offset 200. It then shows C4 C5 C6 C7 C9 and onwards against C4 C5 C6 C7 C8 and onwards, both starting at offset 196.

The few bytes around the difference matter as much as the offset. A lost byte shows as a run shifted by one, while a translated byte shows as a single wrong value in an otherwise matching run. These have different causes: a lost 0x11 points at software flow control, whereas 0x80 arriving as 0x00 points at `ISTRIP`. Four bytes before the difference and twelve in all are enough to tell the two apart and still fit on one line.

The edge cases of that comparison are a block that is a prefix of the other and a block that is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated block parts at its own length. The start of the printed run is clamped to zero for an early difference. If nothing arrived, the run reads as nothing rather than as a blank.

The termios checks have a different weakness: they print numbers. If `ICANON` and `ECHO` stayed on under Linux, the check on `c_lflag` would report 10 against 0, and the reader would have to look the bits up in a header. I want it to say that `ICANON ECHO` was found where `0x0` was expected. The checks after closing compare entire flag fields, where the decimal values are larger and harder still to take apart.

Naming flags needs slightly more than a table of single bits, because the character size is a field of several bits under `CSIZE`, and `CS5` is zero on Linux. Each table entry therefore has a mask and the value expected under it, which covers single flags and the character size alike. Bits that no entry covers, such as the speed bits in `c_cflag`, are printed in hexadecimal. Two fields that differ can then never be described by the same text.

That choice affects how the configuration test should ask its question. If I passed only the parity bits to the control flag table, the zeros under `CSIZE` could be described as `CS5`, which would be misleading. I prefer one check on `c_cflag` that masks the character size, parity, `CREAD`, `CSTOPB` and `CRTSCTS` together. The expected value is `CS8 | CREAD`, plus the stop bit and hardware flow bits when the driver had them preset.

Joining those checks does not loosen them. Equality over the combined mask holds exactly when each separate condition holds. The same is true of the input flags, where the translation flags and the software flow control flags, `IXANY` included, must still be zero. The explanation that 0x11 and 0x13 would otherwise never arrive stays next to that check, because it is the reason the driver's preset is not kept there.

`OpenFor` currently ignores the result of `ConfigurePort`. If a configuration call fails, the test goes on with a partly configured line and fails later, perhaps on a read count, far from the cause. `LastConfigureError()` already names the failing call and the system's reason, so I expect success there and attach that text. I use a non-fatal expectation because `ConfigurePort` still makes the later calls that do not depend on the failed one, and the test's own checks can then show what state the line is in. The closing test already requires an empty configuration error after `OpenFor` for types 0, 1 and 2, so this expectation agrees with what is demanded there.

The pause test depends most on scheduling. It sends ten bytes, sleeps for `pauseMs` and sends ten more, then checks the number of reads and, where two are expected and two came, that the first held ten bytes. For type 0 with a 45 ms pause, one read is expected because the interval is 70 ms. But `sleep_for` guarantees only a minimum, so a loaded machine could stretch that pause to 90 ms, and two reads would then be correct behaviour. Today the failure says 2 against 1, which looks exactly like a wrong interval.

I measure the pause around the sleep on the steady clock and print it with the read sizes. That example would then show sizes of 10 and 10 with a pause of 90 ms, and the reader can see that the machine was late rather than the port wrong. The sending thread writes the measured value, and the test reads it only after `join`, so there is no data race. When the reply goes out as one piece, the value stays zero. I do not skip or relax the check when the pause ran long, because that would weaken it, and the aim here is only to explain it.

The write tests gain the write's own reason as well. `WritePort` returns false both for a refusal by the device and for a timeout, and `LastWriteError()` distinguishes them. The error is kept per thread. These calls run directly on the test's thread, so reading it straight after the call gives the right text.

I considered plain `<<` messages on the existing comparisons instead of helpers. They would still need the first difference or the flag names worked out at each check, and GoogleTest's long truncated listing would still come first. Functions returning `::testing::AssertionResult` keep each check to a line or so and build the text only when the comparison fails. The only new header is `<span>`, so that tables of different lengths share one function. No test of the helpers seems necessary: a run that passes shows that they accept equal values, and their equality test is the ordinary `==`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "serial/in_frame.h"
@@ -24,6 +25,89 @@
 
 namespace {
 
+// --- What a failed check shows -------------------------------------------------------
+
+// Up to `count` of the bytes from offset `from` on, in hex: " 0F 10 11".
+std::string HexRun(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::string run;
+    for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        run += text;
+    }
+    return run.empty() ? " (nothing)" : run;
+}
+
+// Whether `got` is `want`, byte for byte. If not, says where they part and
+// shows the bytes about that place, which tell a lost byte from a changed
+// one; GoogleTest's own listing stops after the first few of a long block.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " were expected; they part at offset "
+           << at << "\n  came, from offset " << from << ":" << HexRun(got, from, 12)
+           << "\n  expected, from offset " << from << ":" << HexRun(want, from, 12);
+}
+
+// One named setting of a termios flag field: the field has it when its bits
+// under `mask` are `bits`.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t bits;
+    const char* name;
+};
+constexpr FlagName kInputFlags[] = {
+    {BRKINT, BRKINT, "BRKINT"}, {INPCK, INPCK, "INPCK"}, {PARMRK, PARMRK, "PARMRK"},
+    {ISTRIP, ISTRIP, "ISTRIP"}, {INLCR, INLCR, "INLCR"}, {IGNCR, IGNCR, "IGNCR"},
+    {ICRNL, ICRNL, "ICRNL"},    {IXON, IXON, "IXON"},    {IXOFF, IXOFF, "IXOFF"},
+    {IXANY, IXANY, "IXANY"},
+};
+constexpr FlagName kOutputFlags[] = {{OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"}};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"},
+    {ICANON, ICANON, "ICANON"},
+    {ECHO, ECHO, "ECHO"},
+    {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+// The names of the settings in `flags`, then in hex the bits no name covers.
+std::string FlagText(tcflag_t flags, std::span<const FlagName> names) {
+    std::string text;
+    tcflag_t unnamed = flags;
+    for (const FlagName& f : names) {
+        if ((flags & f.mask) == f.bits) {
+            text += std::string(" ") + f.name;
+        }
+        unnamed &= ~f.mask;
+    }
+    if (unnamed != 0 || text.empty()) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, " 0x%X", static_cast<unsigned>(unnamed));
+        text += rest;
+    }
+    return text;
+}
+
+// Whether two values of a termios flag field are the same; if not, names
+// what each of them holds.
+::testing::AssertionResult SameFlags(tcflag_t got, tcflag_t want, std::span<const FlagName> names) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  found:" << FlagText(got, names)
+                                         << "\n  expected:" << FlagText(want, names);
+}
+
 class PortTest : public ::testing::Test {
   protected:
     void TearDown() override { ClosePort(port); }
@@ -32,7 +116,7 @@
     void OpenFor(MachineType type) {
         port = OpenPortByName(pty.Path());
         ASSERT_NE(port, kInvalidPort) << LastOpenError();
-        ConfigurePort(port, type);
+        EXPECT_TRUE(ConfigurePort(port, type)) << LastConfigureError();
     }
 
     // Every ReadPort until `total` bytes came: the size of each read.
@@ -164,18 +248,17 @@
     const termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), 0u);
-    EXPECT_NE(t.c_cflag & CREAD, 0u);
-    // Raw: nothing the line carries is edited, echoed or translated.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK), 0u);
-    // The driver's stop bits and hardware flow control; software flow
-    // control is off always, or 0x11 and 0x13 would never arrive.
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.driverHasStopAndFlow);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.driverHasStopAndFlow);
-    EXPECT_EQ(t.c_iflag & (flow | IXANY), 0u);
+    // Ours: eight data bits, no parity, the receiver on. The driver's: the
+    // stop bits and hardware flow control.
+    const tcflag_t kept = CSTOPB | CRTSCTS;
+    EXPECT_TRUE(SameFlags(t.c_cflag & (CSIZE | PARENB | PARODD | CREAD | kept),
+                          CS8 | CREAD | (c.driverHasStopAndFlow ? kept : 0), kControlFlags));
+    // Raw: nothing the line carries is edited, echoed or translated. Software
+    // flow control is off always, or 0x11 and 0x13 would never arrive.
+    EXPECT_TRUE(SameFlags(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0, kLocalFlags));
+    EXPECT_TRUE(SameFlags(t.c_oflag & OPOST, 0, kOutputFlags));
+    const tcflag_t edits = ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | INPCK | PARMRK;
+    EXPECT_TRUE(SameFlags(t.c_iflag & (edits | flow | IXANY), 0, kInputFlags));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +297,10 @@
         port = kNoPort;
 
         const termios after = pty.Settings();
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_TRUE(SameFlags(after.c_iflag, before.c_iflag, kInputFlags));
+        EXPECT_TRUE(SameFlags(after.c_oflag, before.c_oflag, kOutputFlags));
+        EXPECT_TRUE(SameFlags(after.c_cflag, before.c_cflag, kControlFlags));
+        EXPECT_TRUE(SameFlags(after.c_lflag, before.c_lflag, kLocalFlags));
         for (std::size_t i = 0; i < NCCS; ++i) {
             EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
         }
@@ -288,11 +371,11 @@
             }
         },
         5s);
-    EXPECT_EQ(got, all);
-
-    ASSERT_TRUE(WritePort(port, all.data(), all.size()));
+    EXPECT_TRUE(SameBytes(got, all));
+
+    ASSERT_TRUE(WritePort(port, all.data(), all.size())) << LastWriteError();
     // Exactly what was written: nothing echoed back, nothing translated.
-    EXPECT_EQ(pty.Receive(all.size() + 1, 300ms), all);
+    EXPECT_TRUE(SameBytes(pty.Receive(all.size() + 1, 300ms), all));
 }
 
 // --- Writing -------------------------------------------------------------------------
@@ -300,12 +383,12 @@
 TEST_F(PortTest, WriteSendsAllOrNothingForZero) {
     OpenFor(0);
     const std::uint8_t one = 'x';
-    EXPECT_TRUE(WritePort(port, &one, 0));
-    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+    EXPECT_TRUE(WritePort(port, &one, 0)) << LastWriteError();
+    EXPECT_TRUE(SameBytes(pty.Receive(1, 100ms), {}));
 
     const Bytes block = Pattern(3000);
-    EXPECT_TRUE(WritePort(port, block.data(), block.size()));
-    EXPECT_EQ(pty.Receive(block.size(), 5s), block);
+    EXPECT_TRUE(WritePort(port, block.data(), block.size())) << LastWriteError();
+    EXPECT_TRUE(SameBytes(pty.Receive(block.size(), 5s), block));
 }
 
 // Fills the line until it takes no more, through the test's own opener.
@@ -469,18 +552,25 @@
     const GapCase c = GetParam();
     OpenFor(c.type);
     const Bytes reply = Pattern(20);
+    // The pause as it really was: a busy machine may sleep longer than asked,
+    // and a split is then no fault of the port's.
+    std::chrono::steady_clock::duration paused{0};
     std::thread machine([&] {
         if (c.pauseMs == 0) {
             pty.Send(reply);
             return;
         }
         pty.Send(Bytes(reply.begin(), reply.begin() + 10));
+        const auto sent = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        paused = std::chrono::steady_clock::now() - sent;
         pty.Send(Bytes(reply.begin() + 10, reply.end()));
     });
     const std::vector<long> reads = ReadsUntil(reply.size());
     machine.join();
-    EXPECT_EQ(reads.size(), c.reads);
+    EXPECT_EQ(reads.size(), c.reads)
+        << "read sizes " << ::testing::PrintToString(reads) << ", the pause took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(paused).count() << " ms";
     if (c.reads == 2 && reads.size() == 2) {
         EXPECT_EQ(reads[0], 10);
     }
